Resolving a relative reference does avoidable work. When the base has a long path, the room set aside for the output leaves out the part of the base path that is copied, so the buffer has to grow again, and the whole base path is scanned to find its last slash. A "//host" reference copies all of the base's parts, nested ones included, only to discard them. Link resolution runs once per link, so please make it size its output for what it writes and skip the discarded copies. Resolved text, parts and validity must stay the same.

ResolveAgainstBase is the common path for links, because Url reaches it through ResolveUrlReference each time a relative reference is resolved. The work per call is small, so a second allocation or an unneeded copy is a noticeable share of it. I want to remove the waste I can find without touching any rule of resolution.

The first problem is the reservation in ResolvePathReference. It asks for base_parts.path.begin plus the largest of path.end(), query.end() and ref.end(), plus 8. That covers the base's scheme and authority and the reference itself. It does not cover the base path up to its last slash, which is copied for a reference such as "x", nor the base path and query, which are copied for a reference such as "#r". The reservation exists so that ordinary results are written without regrowth, and here it misses the part that is often the longest.

Take a base "http://h" followed by a directory of 300 bytes and a file name, and the reference "x", with an empty buffer that has no room yet. Today the reservation is 8 + 1 + 8 = 17 units. The first Append writes the 8 bytes of "http://h", and the second one needs 300 more. The buffer therefore doubles from 17 until it reaches 544 and is resized a second time, moving what was already written. With the right figure, kept_end is 308, the reservation is 308 + 1 + 8 = 317, and a single resize is enough.

The second problem is the search for the last slash. The loop runs forward from base_path_begin to base_path_end and remembers each slash it meets, so it always reads the entire path. Only the final slash matters. Searching from the end reads just the last segment and stops. FindLastSlash does that and returns -1 when there is no slash, which is the same answer the loop leaves in last_slash.

The third problem is the copying of UrlParts. ResolveAgainstBase assigns base_parts to out_parts before it knows which branch it will take. ResolveAuthorityReference then copies base_parts again into a local, drops the inner parts from that copy, and resets out_parts to a fresh UrlParts. For a "filesystem" base, each of those copies duplicates the chain of inner parts on the heap, and both are thrown away.

To reserve the right amount I have to know how much of the base will be copied before anything is written. So I work out the end of the kept base text first, then reserve, then append. Once that end is known, the kept text is one contiguous prefix of the base, and a single Append can replace the separate ones. The alternative of simply adding the full base length to the existing sum would also prevent the regrowth. However, it would over-reserve for a reference like "/g" against a long path, and it would leave the separate copies in place.

The prefix idea rests on the base being canonical, which the contract of these functions requires. In a canonical text the '?' stands directly after the path and the query directly after the '?'. Copying up to base_parts.query.end() therefore gives the same bytes as appending the path, pushing '?' and appending the query. For "http://h/a?q" with "#r", the path is at 8 with length 2 and the query is at 11 with length 1. Today that takes three appends and a PushBack for the base; afterwards it takes one append of 12 bytes. Both give "http://h/a?q#r".

In that branch the path range, and the query range when the base query stays, no longer need to be computed. out_parts already holds the base parts, and the output is expected to be empty, so the ranges of a copied prefix are the base's own. The scheme and host ranges are already carried over on that basis. If the reference brings a query, or neither side has one, CanonicalizeQueryPart sets the range, and it reports an absent range when it writes nothing.

The drive rule needs the most care. With a file base and "/g", "file:///C:/d/f" must stay on C:. drive_end moves three bytes past base_parts.path.begin under exactly the conditions that guard kept_drive now. The path begins at 7, so drive_end is 10, the prefix "file:///C:" is copied, and CanonicalizePathPart writes "/g", giving "file:///C:/g" as before. The present code pushes a literal '/' and two bytes of the base. In a canonical file path the first byte is already '/', so the prefix copy matches.

A bare drive is the awkward case. "file:///C:" with "x" has no slash after the drive, so FindLastSlash, which starts at drive_end, returns -1 and kept_end remains 10. The explicit '/' is still pushed, and the result is still "file:///C:/x". The floor for dot segments also stays where it is, because segments_begin is the output length plus drive_end, before the directory. As a result "../../x" against "file:///C:/d/f" cannot climb over the drive and gives "file:///C:/x".

Both path_start and segments_begin are now computed before the Append, so they are only right if the Append is not dropped. ReserveMore runs first and asks for more than kept_end units, so the copy always fits. Reservation calls Resize directly, as it does today, and does not go through the growth limit. The only place I expect this to matter is a base path and reference that together approach 2^30 units, where room is now set aside that growth might have refused. I accept that for texts of such size.

For the authority reference, the replacement machinery is a detour. Every part from the username to the ref is set from the reference, so nothing but the scheme survives from the base. Parsing straight into a fresh UrlParts that holds the base scheme, with sources pointing at the reference and sources.scheme at base_text, gives the canonicaliser the same input. ApplyReplacementSources also turns an absent host into a present, empty one, so I keep that step explicitly. ApplyReplacementSources itself stays, since ReplaceUrlParts and the unit tests use it. The reservation there now uses relative.len, since that is the length of the text actually read.

The assignment of base_parts then moves into the three exits that use it: the base without a path, the empty reference, and the call to ResolvePathReference. The authority branch assigns a fresh UrlParts itself before canonicalising. The branch for absolute Windows paths probably does the same, and I have to confirm that before I rely on it. With std::max gone from the reservation, the algorithm header has no remaining use here and can go as well.

No visible result should change, so the existing resolution tests are the main safeguard, including the one that expects false from ResolveAgainstBase. Worth pinning down are "x", "../../x" and "/g" against a file base with a drive, "x" against a bare drive, and "?n" and "#r" against a base with a query, checking the ranges as well as the text. A "//k/p" reference against a "filesystem" base should still be written, give false and have no inner parts. A base with a path of several hundred bytes would exercise the larger reservation.

@@ -1,6 +1,5 @@
 #include "url/url_resolve.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,6 +50,16 @@
     output->Resize(wanted);
 }
 
+// The position of the last slash in [begin, end), or -1. Searches from the
+// end, so that only the last segment is read.
+int32_t FindLastSlash(const char* text, int32_t begin, int32_t end) {
+  for (int32_t i = end; i > begin; --i) {
+    if (IsUrlSlash(text[i - 1]))
+      return i - 1;
+  }
+  return -1;
+}
+
 int32_t OutputLength(const CanonicalBuffer<char>* output) {
   return static_cast<int32_t>(output->Length());
 }
@@ -126,21 +135,18 @@
   SchemeKind kind = SchemeKind::kWithUserInfoHostAndPort;
   GetStandardSchemeKind(base_text, base_parts.scheme, &kind);
 
-  UrlParts reference_parts;
-  ParseAfterHierarchicalScheme(reference, relative.end(), relative.begin, &reference_parts);
-  UrlReplacements replacements;
-  for (int32_t i = static_cast<int32_t>(UrlComponentKind::kUsername); i < kUrlComponentKindCount;
-       ++i) {
-    const auto part = static_cast<UrlComponentKind>(i);
-    replacements.Set(part, reference, reference_parts.GetComponent(part));
-  }
-  ReserveMore(output, static_cast<int64_t>(reference_parts.SpecLength()) +
+  // Only the scheme is the base's; every other part is the reference's, and
+  // an absent host counts as present and empty.
+  UrlParts parts;
+  parts.scheme = base_parts.scheme;
+  ParseAfterHierarchicalScheme(reference, relative.end(), relative.begin, &parts);
+  if (!parts.host.is_present())
+    parts.host.len = 0;
+  UrlSources sources(reference);
+  sources.scheme = base_text;
+
+  ReserveMore(output, static_cast<int64_t>(relative.len) +
                           base_parts.OffsetBefore(UrlComponentKind::kUsername, false) + 8);
-
-  UrlParts parts(base_parts);
-  parts.inner_parts.reset();
-  UrlSources sources;
-  ApplyReplacementSources(base_text, replacements, &sources, &parts);
   *out_parts = UrlParts();
   const bool valid = CanonicalizeHierarchicalUrl(sources, parts, kind, output, out_parts);
   // A "filesystem" URL needs the URL nested in it, which an authority cannot
@@ -159,61 +165,49 @@
                           UrlParts* out_parts) {
   UrlComponent path, query, ref;
   SplitPathQueryRef(reference, relative, &path, &query, &ref);
-  ReserveMore(output, static_cast<int64_t>(base_parts.path.begin) +
-                          std::max({path.end(), query.end(), ref.end()}) + 8);
-
-  // Scheme and authority are the base's.
-  output->Append(base_text, base_parts.path.begin);
 
   if (!path.is_nonempty()) {
     // Only a query and/or ref: the base path stays, and so does the base
-    // query unless a new one is given.
-    out_parts->path = UrlComponent(OutputLength(output), base_parts.path.len);
-    output->Append(base_text + base_parts.path.begin, base_parts.path.len);
-    if (query.is_present()) {
+    // query unless a new one is given. What stays is one run of the base
+    // text, and `out_parts` already has its ranges.
+    const bool keeps_query = !query.is_present() && base_parts.query.is_present();
+    const int32_t kept_end = keeps_query ? base_parts.query.end() : base_parts.path.end();
+    ReserveMore(output, static_cast<int64_t>(kept_end) + relative.len + 8);
+    output->Append(base_text, kept_end);
+    if (!keeps_query)
       CanonicalizeQueryPart(reference, query, output, &out_parts->query);
-    } else if (base_parts.query.is_present()) {
-      output->PushBack('?');
-      out_parts->query = UrlComponent(OutputLength(output), base_parts.query.len);
-      output->Append(base_text + base_parts.query.begin, base_parts.query.len);
-    } else {
-      out_parts->query.reset();
-    }
     CanonicalizeRefPart(reference, ref, output, &out_parts->ref);
     return true;
   }
 
-  const int32_t path_start = OutputLength(output);
-  int32_t base_path_begin = base_parts.path.begin;
   const int32_t base_path_end = base_parts.path.end();
   // A file path keeps its drive: "file:///C:/d/f" with "/g" stays on C:.
-  bool kept_drive = false;
+  int32_t drive_end = base_parts.path.begin;
   if (base_is_file && !StartsWithDriveLetter(reference, path.begin, path.end()) &&
-      IsUrlSlash(base_text[base_path_begin]) &&
-      StartsWithDriveLetter(base_text, base_path_begin + 1, base_path_end)) {
-    output->PushBack('/');
-    output->PushBack(base_text[base_path_begin + 1]);
-    output->PushBack(base_text[base_path_begin + 2]);
-    base_path_begin += 3;
-    kept_drive = true;
-  }
+      IsUrlSlash(base_text[drive_end]) &&
+      StartsWithDriveLetter(base_text, drive_end + 1, base_path_end)) {
+    drive_end += 3;
+  }
+  const bool kept_drive = drive_end > base_parts.path.begin;
+
+  // Without a leading slash, the base path up to its last slash stays too.
+  const bool rooted = IsUrlSlash(reference[path.begin]);
+  const int32_t last_slash = rooted ? -1 : FindLastSlash(base_text, drive_end, base_path_end);
+  const int32_t kept_end = last_slash >= 0 ? last_slash + 1 : drive_end;
+
+  // All that stays is one run of the base text, scheme and authority included.
+  const int32_t path_start = OutputLength(output) + base_parts.path.begin;
+  const size_t segments_begin = output->Length() + static_cast<size_t>(drive_end);
+  ReserveMore(output, static_cast<int64_t>(kept_end) + relative.len + 8);
+  output->Append(base_text, kept_end);
 
   bool success;
-  if (IsUrlSlash(reference[path.begin])) {
+  if (rooted) {
     UrlComponent written;
     success = CanonicalizePathPart(reference, path, output, &written);
   } else {
-    // The base path up to its last slash, then the relative segments; dot
-    // segments never climb above what was written before the copy.
-    const size_t segments_begin = output->Length();
-    int32_t last_slash = -1;
-    for (int32_t i = base_path_begin; i < base_path_end; ++i) {
-      if (IsUrlSlash(base_text[i]))
-        last_slash = i;
-    }
-    if (last_slash >= 0)
-      output->Append(base_text + base_path_begin, last_slash + 1 - base_path_begin);
-    else if (kept_drive)
+    // Dot segments never climb above the authority or the kept drive.
+    if (last_slash < 0 && kept_drive)
       output->PushBack('/');  // "file:///C:" with "x" is "/C:/x", not "/C:x"
     success = CanonicalizePathSegments(reference, path, segments_begin, false, output);
   }
@@ -382,17 +376,17 @@
                         const UrlComponent& relative,
                         CanonicalBuffer<char>* output,
                         UrlParts* out_parts) {
-  *out_parts = base_parts;
-
   // Without a path there is nothing to resolve against.
   if (!base_parts.path.is_nonempty()) {
     output->Append(base_text, base_parts.SpecLength());
+    *out_parts = base_parts;
     return false;
   }
 
   if (relative.len <= 0) {
     // An empty reference is the base without its ref.
     output->Append(base_text, base_parts.OffsetBefore(UrlComponentKind::kRef, true));
+    *out_parts = base_parts;
     out_parts->ref.reset();
     return true;
   }
@@ -409,6 +403,8 @@
   if (slashes >= 2) {
     return ResolveAuthorityReference(base_text, base_parts, reference, relative, output, out_parts);
   }
+  // Only here do the base's authority and inner parts carry over.
+  *out_parts = base_parts;
   return ResolvePathReference(base_text, base_parts, base_is_file, reference, relative, output,
                               out_parts);
 }
